Several damage vignette tests read the alpha only after the last frame of a run, although the flash rises and falls in between. The attacker's screen is checked only once any flash there would have faded, and the capped hit is never shown to reach 0.5. Make the tests judge what is on screen during the frames: the hold stays level, the capped flash peaks at its cap, and the attacker's screen stays clear while the victim's flashes. Also cover a hit that lands during the fade, which should raise the flash again. Existing checks must stay.

The flash is a short event. With the component's defaults, alpha climbs at 1 per second, stays up for 0.5 s and falls at 1 per second, so 3 damage gives a rise of 0.3 s, a hold of 0.5 s and a fade of 0.3 s, about 1.1 s in all. A test that steps a block of frames and then reads `color.a` once sees one point of that curve. Several of the present checks do this, and some of them would pass even if the behaviour they describe were broken.

The clearest case is the last check of the match test. It says that only the victim's own screen flashes, but it reads `Hub(1)->vignetteImage->color.a` after the 40 watched frames and a further `mc->RunFor(1.5f)`. At 60 frames a second that is roughly 2.17 s after the hit was sent. Suppose the attacker's image wrongly flashed to 0.3 along with the victim's: it would be back at 0 after about 1.1 s, and the check would still pass. The loop already keeps a running maximum for the victim, so the attacker's screen needs the same treatment over the same frames.

With the new lines, that faulty flash makes `attackerPeak` 0.3 and the expectation of 0 fails. In a correct run the attacker's alpha is 0 in each of the 40 frames, so `attackerPeak` stays 0 while `peak` still comes to 0.3. I keep the reading after the long run as well, because it still says that nothing is left on the attacker's screen at the end. Before the loop I assert that the attacker's hub has an image, so a missing one stops the test with a message instead of being dereferenced.

The capped hit has a similar gap. After `TriggerDamageEffect(30)` the test confirms that the target is 0.5, steps ten frames and expects the alpha to be at most 0.5. If the flash starts from about 0.3, as it probably does at that point, it shows 0.4 and then 0.5, holds for about five frames and is already falling by the tenth. An alpha of 0.2 satisfies the upper bound, and so would a flash stuck at 0.3 that never climbed at all. Taking the highest alpha over those ten frames and expecting 0.5 shows both that the flash reaches the cap and that it does not pass it.

For the bare image I want one small helper in the fixture, next to `Frames`, instead of a loop in each test. `Watch` steps one frame at a time through `Frames(1)` and returns the lowest and the highest alpha seen after any of those frames. The range starts at 1 and 0, so the first frame sets both ends as long as alpha lies between 0 and 1. I considered having `Frames` itself return the peak, but then its name would no longer say what callers get, and the hold needs the minimum as much as the maximum.

The hold check gains from having both ends. Today five frames pass and the alpha is read once, so a dip or a spike in the middle of the hold would go unnoticed. With `Watch(5)`, the lowest and the highest alpha must each be within 1e-5 of 0.3, which describes a level hold. The reading after the fifth frame stays where it is.

Watching by frame also makes a missing case easy to write: a hit that arrives while an earlier flash is fading. The second-hit test strikes after two frames, during the rise, so it does not show what happens to a fade already under way. If the old fade kept running beside the new rise, the two would pull the alpha in opposite directions, and a single reading at the end could easily miss that.

In the new case, 3 damage raises the alpha to 0.3, eight frames cover the rise and the hold, and a bounded loop then steps to the first frame in which the alpha has dropped. I do not fix that frame's number, because whether the fade starts right as the wait ends or a frame later is a scheduling detail the test should not depend on. The loop runs at most six frames, and two assertions make sure that it stopped inside the fade and not before or after it.

From there the numbers are simple. The alpha should be about 0.2 after one fading frame, so 1 more damage sets the target to about 0.3, which one frame of 0.1 reaches. The next four frames should therefore all show about 0.3, well inside the 0.5 s hold. Ten more frames take the flash through the rest of the hold and the fade, and the case ends by expecting an alpha of zero and a finished `fadeRoutine`.

The comparisons follow the tolerances already used nearby: 1e-5 for alpha built up from steps of 0.1, and an exact float comparison where the value should be 0. Only the tests change, so the component and the match behave as before. The point to confirm when running them is that nothing else in the shipped scene hurts the attacker during those 40 frames. That is probably so, since the victim's peak is already expected to come from the one hit alone.

@@ -33,6 +33,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) client->scene().Step(0.1f);
   }
+  // The lowest and the highest alpha shown after any of the watched frames. A flash comes and goes,
+  // so the alpha after the last frame does not tell what was on screen before it.
+  struct AlphaRange {
+    float lowest, highest;
+  };
+  AlphaRange Watch(int n) {
+    AlphaRange seen{1, 0};
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      seen.lowest = std::min(seen.lowest, image->color.a);
+      seen.highest = std::max(seen.highest, image->color.a);
+    }
+    return seen;
+  }
 
   std::unique_ptr<engine::Client> client;
   // Declared after client so that it is destroyed first, while the client it refers to still
@@ -48,10 +62,31 @@
   Frames(3);  // 0.1 a frame at fade-in speed 1
   EXPECT_NEAR(image->color.a, 0.3f, 1e-5f);
   EXPECT_FLOAT_EQ(image->color.r, 1);
-  Frames(5);  // held for 0.5 s
+  AlphaRange hold = Watch(5);  // held for 0.5 s
+  EXPECT_NEAR(hold.lowest, 0.3f, 1e-5f);
+  EXPECT_NEAR(hold.highest, 0.3f, 1e-5f);
   EXPECT_NEAR(image->color.a, 0.3f, 1e-5f);
   // The fade has to land on zero and end its routine, not merely come close.
   Frames(6);
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+  EXPECT_FALSE(dv->fadeRoutine.running());
+}
+
+TEST_F(DamageVignetteTest, AHitDuringTheFadeRaisesTheFlashAgain) {
+  dv->TriggerDamageEffect(3);
+  Frames(8);  // the rise and the hold
+  // Stops at the first frame that shows the fade, whichever frame that is.
+  for (int i = 0; i < 6 && image->color.a > 0.29f; ++i) Frames(1);
+  float now = image->color.a;
+  ASSERT_LT(now, 0.29f);
+  ASSERT_GT(now, 0.01f);
+  dv->TriggerDamageEffect(1);
+  EXPECT_NEAR(dv->targetAlpha(), now + 0.1f, 1e-5f);
+  // One frame reaches the new target; an old fade still running would pull the alpha down again.
+  AlphaRange again = Watch(4);
+  EXPECT_NEAR(again.lowest, now + 0.1f, 1e-5f);
+  EXPECT_NEAR(again.highest, now + 0.1f, 1e-5f);
+  Frames(10);
   EXPECT_FLOAT_EQ(image->color.a, 0);
   EXPECT_FALSE(dv->fadeRoutine.running());
 }
@@ -70,7 +105,10 @@
   dv->TriggerDamageEffect(30);
   // Uncapped, 30 damage would add 3.0 of alpha; the target stops at 0.5.
   EXPECT_FLOAT_EQ(dv->targetAlpha(), 0.5f);
-  Frames(10);
+  // The flash may already be fading by the last of these frames, so its peak is what shows that it
+  // got as far as the cap.
+  AlphaRange capped = Watch(10);
+  EXPECT_NEAR(capped.highest, 0.5f, 1e-5f);
   EXPECT_LE(image->color.a, 0.5f);
   // A flash with no image set, or a damage that is not a number, changes nothing.
   dv->TriggerDamageEffect(std::nanf(""));
@@ -105,15 +143,21 @@
   // The highest alpha is kept over all the frames because the flash rises and falls. At 60 frames
   // a second, 40 frames last about 0.67 s, enough for the 0.3 s rise.
   float peak = 0;
+  float attackerPeak = 0;
+  rooms::PlayerManager* attackerHub = Hub(1);
+  ASSERT_TRUE(attackerHub->vignetteImage) << "the attacker's screen has a vignette too";
   for (int i = 0; i < 40; ++i) {
     mc->Step();
     peak = std::max(peak, pm->vignetteImage->color.a);
+    attackerPeak = std::max(attackerPeak, attackerHub->vignetteImage->color.a);
   }
   EXPECT_NEAR(peak, 0.3f, 1e-4f) << "3 damage: 0.3 of alpha";
+  // Only the victim's own screen flashes. This is judged over the same frames, because a stray
+  // flash on the attacker's screen would have faded by the end of the test.
+  EXPECT_FLOAT_EQ(attackerPeak, 0);
   mc->RunFor(1.5f);
   EXPECT_FLOAT_EQ(pm->vignetteImage->color.a, 0) << "and it fades again";
-  // Only the victim's own screen flashes.
-  EXPECT_FLOAT_EQ(Hub(1)->vignetteImage->color.a, 0);
+  EXPECT_FLOAT_EQ(attackerHub->vignetteImage->color.a, 0);
 }
 
 }  // namespace
